embed_resources gives up at the first bad input. If several resource files or bundle certificates are damaged, it takes one failed build per problem to find them all. A bad bundle certificate is named only by its count, and a missing END line is reported without any place. One run should report every input that cannot be read or parsed, one message per line, and still exit with 1 and write no output. Parse messages should carry OpenSSL's reason where it has one. Bundle certificate messages should give the path and line number instead of the count. Good inputs must produce the same generated source.

Apart from a wrong argument count, the tool reports every problem by throwing a Failure, and main catches it, prints one line and returns 1. That suits a problem that makes further work pointless, but a bad certificate is not one. The files in the own table are independent of each other, and so are the certificates of the bundle, so nothing about the first bad one prevents checking the next.

The cost falls on whoever refreshes the certificates. Suppose guest.crt is missing and guest.key holds text that is not PEM, with a resource directory called res. Today the loop over own throws "cannot read res/guest.crt", and guest.key is not looked at. Only after that file is restored does the next build say "res/guest.key: no PEM private key". I want both lines from the first build.

The bundle has a second weakness, which is location. A certificate that does not parse is named by the bundle path, a space and "#" with its number, so the reader must count BEGIN lines in a long file to find it. The message for a missing END line, "unterminated certificate in the bundle", gives no place at all. A path followed by a colon and a line number is the usual form for build errors, and many editors can jump to it.

pemBlocks also misjudges a missing END line in the middle of a bundle. It takes a BEGIN line and searches for the next END line, without looking at whether another BEGIN line comes first. If the first of two certificates has lost its END line, the search finds the END line of the second, and the single block then holds both. The parser probably rejects that block, so the message becomes "#1: no PEM certificate" although the real fault is a missing line. The unterminated message appears only when no END line follows at all.

I keep Failure as it is and add a small Problems class beside it. Its collect function runs one check and stores the text of any Failure the check throws. This leaves readFile, parseCertificate and checkKey with the contract they have now: they throw on bad input and return normally otherwise. The alternative is to have each of them return a status or take an error list, but then parseCertificate would have to return a null pointer that its callers must test, and the simple sequence of steps inside each check would be lost.

Failure also remains the right type for errors that are not about a particular input. The existing handler in main stays for those, and a new handler for Problems prints each text with the same "embed_resources: " prefix and returns 1. A build script that looks only at the exit status therefore sees what it sees today. One that reads the error output sees several lines instead of one when several inputs are bad.

In run, each entry of own becomes one collected check: read the file, parse it as a key or a certificate, add the final line feed if needed, and append the constant to out. If a check fails, out simply lacks that constant, or holds an unfinished piece of it. That does no harm, because out must never reach the disk in that case. I therefore need a single point where run gives up, and it has to come after the last input has been checked and before the result is used.

That point is directly after the loop that parses the bundle certificates and before the caBundle array is appended to out. If Problems holds anything there, run throws it. By then the resource files and the bundle certificates have all been checked, so the list is complete for unreadable and unparsable inputs. It is also early enough that the generated source is still unfinished, so nothing is written from bad inputs.

The bundle is read inside a collected check too, so an unreadable bundle is listed together with bad resource files. In that case the bundle string stays empty and the list of blocks stays empty. The code between that check and the parsing loop builds the header text from the bundle. With an empty string it should just produce a header that is thrown away, and the parsing loop has nothing to do.

pemBlocks now looks for the next BEGIN line as well as the next END line. If there is no END line, or the next BEGIN line comes before it, the current certificate is recorded as unterminated and the search carries on from that next BEGIN line. Take a bundle called ca-bundle.pem whose first certificate begins on line 5 and has lost its END line, followed by a sound certificate. Today both end up in block 1. With the new code the message is "ca-bundle.pem:5: unterminated certificate", and the second certificate is still extracted and parsed by itself.

The check for a bundle without certificates moves into pemBlocks and fires when there is no BEGIN line at all. If it stayed in run as a test for an empty block list, a bundle with a single unterminated certificate would be reported twice, once as unterminated and once as having no certificates, and the second message would be misleading. The text "no certificates" after the bundle path stays the same.

Line numbers are counted while the function walks forward. A cursor moves from the previous BEGIN position to the current one and increments the line for each line feed it passes, starting at line 1. Each character before the last BEGIN line is therefore visited once by this count, instead of being recounted from the top for each certificate. Every block carries its place as a ready string, so parseCertificate needs no new parameter and just puts that place in front of its message.

"No PEM certificate" is also vague, since it covers both a file without a BEGIN line and one whose base64 or encoding is damaged. OpenSSL records the cause in its error queue, so I append the reason of the earliest entry in brackets, because that entry is usually the most specific. Both parse functions clear the queue before they start; now that the tool continues after a failure, an old entry could otherwise be attributed to the next input. If OpenSSL has no reason text, the message ends as it does today. The wording of the reason belongs to the library and may differ between versions.

A test should run the tool with two damaged resource files and one damaged bundle certificate, and expect exit status 1, three lines with the prefix, and no new output file. A second case should remove an END line in the middle of a bundle and check the line number in the message, and a third should use a bundle with only one unterminated certificate and expect exactly one message for it. The reason in brackets should be matched loosely. Most important, good inputs should give output identical to what the tool generates now, because the constants and the bundle pieces are built from the same text in the same order.

@@ -2,8 +2,10 @@
 // made by make-ca-bundle.sh) into a C++ source of string constants for the library.
 //   embed_resources OUTPUT.cpp RESOURCE_DIR CA_BUNDLE
 // Every certificate and key is parsed with OpenSSL first; a file that does not parse fails the
-// build. The bundle is written in the usual curl form: a "##" header, then each certificate
-// under its name and a line of '='.
+// build. Such problems are gathered and reported together, one line each, so that a single build
+// shows all that has to be put right. The bundle is written in the usual curl form: a "##"
+// header, then each certificate under its name and a line of '='.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,6 +26,29 @@
   std::string text;
 };
 
+// What is wrong with the inputs, in the order in which it was found. One bad input does not hide
+// the next: run() checks them all and then throws this, before it writes any output.
+class Problems {
+ public:
+  void add(const std::string& text) { texts_.push_back(text); }
+
+  // Runs one check and keeps the text of the Failure that it throws, if any.
+  template <typename Check>
+  void collect(Check check) {
+    try {
+      check();
+    } catch (const Failure& failure) {
+      add(failure.text);
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure{"cannot read " + path};
@@ -36,17 +61,28 @@
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// The reason of the earliest error in OpenSSL's queue, as " (reason)"; empty when there is none.
+// The parsers below clear the queue first, so the reason belongs to their own input.
+std::string opensslReason() {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (!reason) return "";
+  return std::string(" (") + reason + ")";
+}
+
 X509Ptr parseCertificate(const std::string& pem, const std::string& what) {
+  ERR_clear_error();
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-  if (!certificate) throw Failure{what + ": no PEM certificate"};
+  if (!certificate) throw Failure{what + ": no PEM certificate" + opensslReason()};
   return certificate;
 }
 
 void checkKey(const std::string& pem, const std::string& what) {
+  ERR_clear_error();
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  if (!key) throw Failure{what + ": no PEM private key"};
+  if (!key) throw Failure{what + ": no PEM private key" + opensslReason()};
 }
 
 // The certificate's name as the bundle shows it: common name, else unit, else organisation.
@@ -104,19 +140,37 @@
   return "unknown";
 }
 
-// The PEM blocks of a bundle, each from its BEGIN line to the line feed after its END line.
-std::vector<std::string> pemBlocks(const std::string& bundle) {
+// One certificate of the bundle: its PEM text, and where it begins as "path:line".
+struct PemBlock {
+  std::string text;
+  std::string place;
+};
+
+// The PEM blocks of a bundle, each from its BEGIN line to the line feed after its END line. A
+// certificate whose END line does not come before the next BEGIN line is added to the problems,
+// and the search goes on with the certificate after it.
+std::vector<PemBlock> pemBlocks(const std::string& bundle, const std::string& path,
+                                Problems& problems) {
   static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
   static const std::string kEnd = "-----END CERTIFICATE-----";
-  std::vector<std::string> blocks;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t begin = bundle.find(kBegin, pos);
-    if (begin == std::string::npos) break;
+  std::vector<PemBlock> blocks;
+  std::size_t begin = bundle.find(kBegin);
+  if (begin == std::string::npos) throw Failure{path + ": no certificates"};
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  while (begin != std::string::npos) {
+    for (; counted < begin; ++counted) {
+      if (bundle[counted] == '\n') ++line;
+    }
+    const std::string place = path + ":" + std::to_string(line);
     const std::size_t end = bundle.find(kEnd, begin);
-    if (end == std::string::npos) throw Failure{"unterminated certificate in the bundle"};
-    blocks.push_back(bundle.substr(begin, end + kEnd.size() - begin) + "\n");
-    pos = end + kEnd.size();
+    const std::size_t next = bundle.find(kBegin, begin + kBegin.size());
+    if (end == std::string::npos || next < end) {
+      problems.add(place + ": unterminated certificate");
+    } else {
+      blocks.push_back({bundle.substr(begin, end + kEnd.size() - begin) + "\n", place});
+    }
+    begin = next;
   }
   return blocks;
 }
@@ -148,21 +202,27 @@
       << ". Do not edit.\n"
       << "#include \"base/static_resources_data.h\"\n\n"
       << "namespace tarvo::resource_data {\n\n";
+  Problems problems;
   for (const Own& item : own) {
-    const std::string path = resourceDir + "/" + item.file;
-    std::string text = readFile(path);
-    if (item.key) {
-      checkKey(text, path);
-    } else {
-      parseCertificate(text, path);
-    }
-    if (text.empty() || text.back() != '\n') text += '\n';
-    out << "extern const char " << item.symbol << "[] = " << literal("\n" + text) << ";\n\n";
-  }
-
-  const std::string bundle = readFile(bundlePath);
-  const std::vector<std::string> blocks = pemBlocks(bundle);
-  if (blocks.empty()) throw Failure{bundlePath + ": no certificates"};
+    problems.collect([&] {
+      const std::string path = resourceDir + "/" + item.file;
+      std::string text = readFile(path);
+      if (item.key) {
+        checkKey(text, path);
+      } else {
+        parseCertificate(text, path);
+      }
+      if (text.empty() || text.back() != '\n') text += '\n';
+      out << "extern const char " << item.symbol << "[] = " << literal("\n" + text) << ";\n\n";
+    });
+  }
+
+  std::string bundle;
+  std::vector<PemBlock> blocks;
+  problems.collect([&] {
+    bundle = readFile(bundlePath);
+    blocks = pemBlocks(bundle, bundlePath, problems);
+  });
   std::vector<std::string> pieces;
   pieces.push_back(
       "\n"
@@ -182,11 +242,16 @@
       "## SHA256: " +
       sha256Hex(bundle) + "\n##\n");
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    X509Ptr certificate = parseCertificate(blocks[i], bundlePath + " #" + std::to_string(i + 1));
-    const std::string name = certificateName(certificate.get(), i);
-    pieces.push_back(std::string(i == 0 ? "\n" : "\n\n") + name + "\n" +
-                     std::string(characterCount(name), '=') + "\n" + blocks[i]);
-  }
+    problems.collect([&] {
+      X509Ptr certificate = parseCertificate(blocks[i].text, blocks[i].place);
+      const std::string name = certificateName(certificate.get(), i);
+      pieces.push_back(std::string(i == 0 ? "\n" : "\n\n") + name + "\n" +
+                       std::string(characterCount(name), '=') + "\n" + blocks[i].text);
+    });
+  }
+  // Every input has been checked by now; past this point the text in `out` is complete.
+  if (!problems.empty()) throw problems;
+
   out << "extern const char* const caBundle[] = {\n";
   for (const std::string& piece : pieces) out << "    " << literal(piece) << ",\n";
   out << "};\n"
@@ -212,6 +277,11 @@
   }
   try {
     run(argv[1], argv[2], argv[3]);
+  } catch (const Problems& problems) {
+    for (const std::string& text : problems.texts()) {
+      std::cerr << "embed_resources: " << text << "\n";
+    }
+    return 1;
   } catch (const Failure& failure) {
     std::cerr << "embed_resources: " << failure.text << "\n";
     return 1;
